The failed service step in EntryPoint12 writes its server log with raw file calls, a byte count typed by hand beside the literal, and no check that the file opened. Record already writes its text more carefully. Both should write text the same way, with the length taken from the text, so that rewording the log line cannot cut it short. The contents of both files stay as they are.

Two places here do the same job in different styles. Record opens its file with CreateFileA, returns if the handle is INVALID_HANDLE_VALUE, moves to the end, and passes text.size() to WriteFile. The SETUP_TEST_FAIL_SERVICES branch of EntryPoint12 repeats the open, write and close sequence for serverlog.txt, but it passes the literal "the server's first line" together with the number 23. It also never looks at the handle before it uses it.

The number 23 is correct today, since the literal has exactly 23 characters. Nothing ties the two together, though. If someone adds a newline to the literal, the text has 24 characters, WriteFile still writes 23, and the newline is silently lost. With the length taken from a std::string, the same rewording writes all 24 bytes. For the present literal, both ways write the same 23 bytes, again without a line ending.

Using sizeof on the literal minus one would fix the count, but it would leave the second copy of the file calls and the missing check. Record itself cannot serve the log either, because it takes its path from the environment and adds a newline. A stream from the standard library would be shorter, but the path is built with backslashes and the calls state a share mode, so I prefer to stay with CreateFileA, which already handles both. I therefore move the body of Record into a small helper, WriteText, which takes the path, the share mode, the disposition and the text. Record keeps the lookup of SETUP_TEST_RECORD and the newline.

The two callers differ in ways that must survive. Record opens with FILE_SHARE_READ and OPEN_ALWAYS, so earlier lines stay and others may read the file while it is open. The log uses share mode 0 and CREATE_ALWAYS, so it starts empty on each run. That is why both values are parameters, in the order CreateFileA takes them. The helper always moves to the end of the file. For Record this is what appends, and for a file that CREATE_ALWAYS has just emptied the end is position 0, so the move does nothing. A record line "abc" still becomes the 4 bytes "abc\n", and an empty SETUP_TEST_RECORD still writes nothing.

One case does change inside EntryPoint12. If the log cannot be opened, for instance because the bin directory is missing, the present code still calls WriteFile and CloseHandle on INVALID_HANDLE_VALUE. Afterwards it skips both calls and goes on to the same three message boxes, and no log is written in either case. A test should pin down that serverlog.txt holds exactly the 23 characters after a failed service step, also when an older and longer log was there before, and that successive records still accumulate in order, one per line.

@@ -32,19 +32,25 @@
     return length > 0 && length < sizeof value ? value : "";
 }
 
+// Writes the text at the end of the file. The disposition decides what is there before it:
+// OPEN_ALWAYS keeps the earlier text, CREATE_ALWAYS starts with an empty file. A file that
+// cannot be opened is left out silently.
+void WriteText(const std::string& path, DWORD share, DWORD disposition, const std::string& text) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 void Record(const std::string& line) {
     const std::string path = Environment("SETUP_TEST_RECORD");
     if (path.empty())
         return;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    const std::string text = line + "\n";
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteText(path, FILE_SHARE_READ, OPEN_ALWAYS, line + "\n");
 }
 
 std::string Field(HWND page, int id) {
@@ -119,11 +125,7 @@
     // A failed service step as the built library shows it, beside a question and a notice
     // that are no failures; the server's log has a line by then.
     if (Environment("SETUP_TEST_FAIL_SERVICES") == "1") {
-        HANDLE log = CreateFileA((dir + "\\bin\\serverlog.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(log, "the server's first line", 23, &written, nullptr);
-        CloseHandle(log);
+        WriteText(dir + "\\bin\\serverlog.txt", 0, CREATE_ALWAYS, "the server's first line");
         MessageBoxA(window, "Couldn't start MySQL server", "Severe", MB_OK | MB_ICONERROR);
         MessageBoxA(window, "Restart now?", "Vornat", MB_OKCANCEL);
         MessageBoxA(window, "Almost done.", "Vornat", MB_OK | MB_ICONINFORMATION);
